Removing an account gets slower with each compartment it has. For every compartment, the stored key pre-authorisations of the whole configuration are read again, and each one is compared against that compartment's keys one by one. Removing an account should read that list at most once, however many compartments and keys leave, and skip it when they have no keys. The pre-authorisations reported as not revoked must keep their texts and order, in the return value and the dialog. It is acceptable that an account's compartments leave the store only after the revocations of all of them have run.

The cost sits in how `removeUsuarioKMS` and `tokensGuardados` combine. `removeUsuarioKMS` walks the account's compartments and calls `removeCompartimento` for each one. That function revokes at the service, then calls `tokensGuardados` to find what is still stored, and then drops the compartment. Inside `tokensGuardados`, `conf.tokensAssinatura(false)` returns rows that are not limited to one compartment, as the comment there says. So an account with many compartments pays for the full list once per compartment.

Each read is probably more than a plain query. The configuration's header says that signing tokens are kept protected, with the token's uuid as entropy, and the returned rows carry usable token objects. I therefore expect every row to be unprotected on every read, including rows of keys that belong to other accounts. Those rows are then thrown away because no key matches.

The second cost is the matching. For each row, `std::find_if` walks the compartment's keys and compares uuids until it finds one. A row of a foreign key is the worst case, because it is compared with every key before it is rejected. The work is the number of rows times the number of keys, repeated for each compartment.

Take an account with three compartments of four keys each, whose own tokens are all revoked, in a store that still holds 40 token rows of other accounts. The present code reads the 40 rows three times, so 120 rows, and makes 480 uuid comparisons to find nothing. With a single read and an index of the twelve departing keys, it is 40 rows and 40 hash lookups, and the result is still an empty list.

To read once, the read has to come after the last revocation, because the list must show what the service did not confirm. That forces the work into passes: revoke for every compartment, list what is left, then drop the compartments. For a single compartment these passes are exactly the sequence `removeCompartimento` already follows, so both entry points can share one helper, `retiraCompartimentos`. The public function becomes a call with a list of one.

I considered reading the list once before the loop and consulting that copy for each compartment. It is wrong in the direction that matters: it would name tokens that the service has just revoked. Using it only to decide whether a later read can be skipped is also weaker, because a token stored by another process in the meantime would go unreported. Reading after all the revocations keeps the report honest.

`validadesTokens()` also looks tempting, since it gives expiries in one read. It covers only a key's any-application token and the compartment's token, however, and it gives no token uuid. The report needs the uuid, and it should not lose tokens granted to one application. So I stay with `tokensAssinatura(false)` and change only how often it runs.

The order of the result needs care, because it is returned and also shown in the dialog. Today it is grouped by compartment: the compartment's own token first, then its key rows in the order the store gives them. Looping over keys and looking up tokens would be the simplest index, but it would reorder the rows within a compartment. I index the keys instead, keep walking the rows in store order, and put each text into the bucket of its compartment. Joining the buckets in the order of the compartments gives the present sequence.

For example, suppose compartment A has its own token t0 and key a1 with token t1, compartment B has key b1 with token t2, and the store lists b1 before a1. The present code returns A's text with t0, then a1 with t1, then b1 with t2. In the new code the b1 row is met first, but it goes into the second bucket, so the joined list is again t0, t1, t2.

The index uses `emplace`, so if a key uuid occurs twice, the first occurrence wins. Within one compartment that matches `std::find_if`, which also stops at the first match. Across two compartments it probably matches as well, because today the first removal should take the key's tokens with it before the second compartment is looked at. The condition that a row must hold a token stays, so a row without one is still passed over.

There are two small cases around emptiness. An account with no compartments triggers no token read today, and it must not start doing so. When the departing compartments have no keys, no row can match, so reading the list is wasted work. An empty index covers both cases. The token of the compartment itself is still looked up for each compartment, because that is a lookup by uuid and not a scan of the whole list.

The visible difference is timing. Today the first compartment is gone from the store before the second is revoked; afterwards they all stay until the last revocation has run. If dropping a compartment throws, the revocations of the later ones have already been made, whereas today they would not have started. I accept that, since the user asked for the whole account to go. The log lines naming unrevoked tokens come before any compartment is dropped, so that record exists even then. What still has to be checked is that `RemovedorChavesDoCompartimento` does not rely on the previous compartment's rows being gone; its description, which speaks only of its own compartment, suggests that it does not.

The log keeps its source name, because the helper takes the logger that `removeCompartimento` uses today and writes the same texts. `removeCompartimento` receives a reference while the helper takes the `Compartimentos` list type that the manager already has, so it wraps a copy. Copying a compartment shares its key objects, which is cheap next to a service call. The comments that describe a one-by-one removal, or say that `removeCompartimento` did the logging, have to follow the new shape, and `<algorithm>` gives way to `<unordered_map>` because the search was its use here.

Callers need no change: the command line and the removal dialog call `removeUsuarioKMS` with the same arguments, and the command line only looks at the returned list. A test should remove an account with two compartments whose revocations the service refuses, with the rows stored in the opposite order to the compartments, and expect the grouped order above in both the return value and the dialog. Another should keep a token of a second account and check that it is neither reported nor removed. A third should remove an account whose compartment has no keys but has its own unrevoked token, and expect exactly that one text.

@@ -18,8 +18,8 @@
 
 #include <Poco/Logger.h>
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace Qor::KMS::App {
@@ -209,67 +209,90 @@
 
 namespace {
 
-// The pre-authorisations of a compartment still stored once its revocations ran: the service
-// confirmed none of them revoked, so they may still sign there. Named by key and token uuid,
-// never by the token's value.
-std::vector<std::string> tokensGuardados(VudIvaConf& conf, const API::Compartimento& compartimento)
-{
+// A key about to leave the store, with the position of its compartment among those leaving.
+struct ChaveDeSaida {
+    const API::Chave* chave;
+    std::size_t compartimento;
+};
+
+// The pre-authorisations of the compartments still stored once their revocations ran: the service
+// confirmed none of them revoked, so they may still sign there. Grouped by compartment, its own
+// token first. Named by key and token uuid, never by the token's value.
+std::vector<std::string> tokensGuardados(VudIvaConf& conf, const Compartimentos& compartimentos)
+{
+    std::vector<std::vector<std::string>> porCompartimento;
+    porCompartimento.reserve(compartimentos.size());
+    std::unordered_map<std::string, ChaveDeSaida> chavesPorUuid;
+    for (const auto& compartimento : compartimentos) {
+        auto& doCompartimento = porCompartimento.emplace_back();
+        if (auto token = conf.tokenAssinaturaCompartimento(compartimento->getUuid()))
+            doCompartimento.push_back("compartimento " + compartimento->getUuid() + " token " + token->getUuid());
+        for (const auto& chave : compartimento->getChaves())
+            chavesPorUuid.emplace(chave->getUuid(), ChaveDeSaida{chave.get(), porCompartimento.size() - 1});
+    }
+    // This list covers the keys of the whole store, so it is read once for all the compartments,
+    // and not at all when they have no keys.
+    if (!chavesPorUuid.empty()) {
+        for (const auto& linha : conf.tokensAssinatura(false)) {
+            const std::string& uuidChave = linha.first;
+            const auto& guardado = linha.second;
+            const auto saida = chavesPorUuid.find(uuidChave);
+            if (saida != chavesPorUuid.end() && guardado.token)
+                porCompartimento[saida->second.compartimento].push_back(
+                    "chave " + saida->second.chave->getIdentificador() + " (" + uuidChave + ") token "
+                    + guardado.token->getUuid());
+        }
+    }
     std::vector<std::string> restantes;
-    if (auto token = conf.tokenAssinaturaCompartimento(compartimento.getUuid()))
-        restantes.push_back("compartimento " + compartimento.getUuid() + " token " + token->getUuid());
-    // This list is not limited to one compartment, so each row is kept only if its key uuid is
-    // found among the compartment's own keys.
-    for (const auto& linha : conf.tokensAssinatura(false)) {
-        const std::string& uuidChave = linha.first;
-        const auto& guardado = linha.second;
-        const auto& chaves = compartimento.getChaves();
-        const auto chave = std::find_if(chaves.begin(), chaves.end(),
-                                        [&](const auto& c) { return c->getUuid() == uuidChave; });
-        if (chave != chaves.end() && guardado.token)
-            restantes.push_back("chave " + (*chave)->getIdentificador() + " (" + uuidChave + ") token "
-                                + guardado.token->getUuid());
+    for (const auto& tokens : porCompartimento)
+        restantes.insert(restantes.end(), tokens.begin(), tokens.end());
+    return restantes;
+}
+
+// The order matters: revoke at the service, list the tokens still stored, and only then drop the
+// compartments from the configuration. Listing after the removal would lose the record of what was
+// not revoked. Each step runs for all the compartments before the next one, so that one listing
+// serves them all. They are removed locally even when some tokens remain, and those are returned.
+std::vector<std::string> retiraCompartimentos(const Compartimentos& compartimentos)
+{
+    Poco::Logger& log = Poco::Logger::get("Qor::KMS::App::OperacoesWebServiceApp::removeCompartimento");
+    for (const auto& compartimento : compartimentos) {
+        poco_information(log, "Removendo o compartimento: " + compartimento->getUuid());
+        // Runs here: the caller is a task already, or the command line.
+        RemovedorChavesDoCompartimento removedor(*compartimento, nullptr);
+        removedor.runTask();
     }
-    return restantes;
-}
-
-} // namespace
-
-// The order matters: revoke at the service, list the tokens still stored, and only then drop the
-// compartment from the configuration. Listing after the removal would lose the record of what was
-// not revoked. The compartment is removed locally even when some tokens remain, and those are
-// returned to the caller.
-std::vector<std::string> OperacoesWebServiceApp::removeCompartimento(const API::Compartimento& compartimento, bool)
-{
-    Poco::Logger& log = Poco::Logger::get("Qor::KMS::App::OperacoesWebServiceApp::removeCompartimento");
-    poco_information(log, "Removendo o compartimento: " + compartimento.getUuid());
-    // Runs here: the caller is a task already, or the command line.
-    RemovedorChavesDoCompartimento removedor(compartimento, nullptr);
-    removedor.runTask();
     VudIvaConf& conf = VudIvaConf::getInstance(false);
-    const std::vector<std::string> naoRevogados = tokensGuardados(conf, compartimento);
+    const std::vector<std::string> naoRevogados = tokensGuardados(conf, compartimentos);
     for (const std::string& token : naoRevogados)
         poco_error(log, "[KMS][REVOG] pré-autorização não revogada no serviço: " + token);
-    conf.removeCompartimento(compartimento);
+    for (const auto& compartimento : compartimentos)
+        conf.removeCompartimento(*compartimento);
     return naoRevogados;
 }
 
-// Removes the user's compartments one by one, then the user, and joins the tokens that could not
-// be revoked into one list. Compartments go first because each removal still needs its stored data
-// to revoke the tokens.
+} // namespace
+
+// A removal of one compartment alone; the copy shares the caller's key objects.
+std::vector<std::string> OperacoesWebServiceApp::removeCompartimento(const API::Compartimento& compartimento, bool)
+{
+    return retiraCompartimentos({std::make_shared<API::Compartimento>(compartimento)});
+}
+
+// Removes the user's compartments together, then the user, and returns the tokens that could not
+// be revoked. Compartments go first because their removal still needs the stored data to revoke
+// the tokens.
 std::vector<std::string> OperacoesWebServiceApp::removeUsuarioKMS(const std::string& usuario, bool silencio)
 {
     Poco::Logger& log = Poco::Logger::get("Qor::KMS::App::OperacoesWebServiceApp::removeUsuarioKMS");
     poco_information(log, "Removendo usuário KMS: " + usuario);
     VudIvaConf& conf = VudIvaConf::getInstance(false);
-    std::vector<std::string> naoRevogados;
-    for (const auto& compartimento : conf.getCompartimentosUsuario(usuario, true, false)) {
-        std::vector<std::string> restantes = removeCompartimento(*compartimento, silencio);
-        naoRevogados.insert(naoRevogados.end(), restantes.begin(), restantes.end());
-    }
+    std::vector<std::string> naoRevogados =
+        retiraCompartimentos(conf.getCompartimentosUsuario(usuario, true, false));
     conf.removeUsuario(usuario);
     poco_information(log, "Remoção local do usuário '" + usuario + "' concluída.");
     // The silent mode suppresses only this dialog; the tokens were already logged by
-    // removeCompartimento and are still returned.
+    // retiraCompartimentos and are still returned.
     if (!naoRevogados.empty() && !silencio) {
         std::string lista;
         for (const std::string& token : naoRevogados)
